The save/load benchmark times one game only: a full inventory with 30 notes and 5 puzzles. Its medians therefore mix the cost that every save pays, such as the thumbnail and the file replacement, with the cost of the contents, and a slowdown cannot be placed in either. Have one run time an empty, a medium and a full game, and print file size, median and slowest for each. The full game keeps today's contents, and the rounds argument applies to each game. Error messages should name the game, and a wrong number of notes should stop the run too.

The benchmark fills the game once, with 30 grid items, 10 used items, 30 notes and 5 puzzles, and then repeats a save and a load in slot 0. Each median is a single sum. The save figure covers the thumbnail, the header, the body and the replacement of the files, as its own printed line says. Part of that work is the same whatever the player carries, and part of it grows with the lists.

That sum is hard to use. If the save median doubles, the output cannot tell whether rendering the thumbnail became slower or writing the items did. The smallest thing that separates the two is a second measurement with nothing in the lists. An empty game still has a capture, a warp and a level, so its save pays the fixed cost and almost nothing else. The difference between its median and the full game's median is then the cost of the contents.

I considered timing the parts of a save one by one. `InventoryScreen::Save` and `NotesScreen::SaveNotes` take a stream and could be called alone, but the thumbnail rendering is private to `SaveMenu`, so the most interesting fixed part would stay out of reach. Calling the parts separately would also no longer measure what the menu does. Varying the contents keeps the timed calls exactly as they are, which are `SaveToSlot` and `ReadSaveFile`.

I also considered taking the counts from the command line. That moves the comparison into several runs that somebody has to line up by hand, and it invites counts that the load may refuse. A fixed table of three sizes gives one comparable output. None of its entries exceeds the counts used today, so no new upper limit in the save format is tried.

The table replaces the four count constants. The empty entry is all zeros, the medium one has 15 grid items, 5 used items, 15 notes and 3 puzzles, and the full one repeats the present numbers. The inventory shows 15 cells at a time, so the medium game has one screen of items and the full game has two. `kPuzzleElements` stays a constant, because the number of elements in a puzzle is not what varies here.

`FillGame` now runs three times on the same `Game`, so it has to remove what the previous size left. For the items I use `DeleteAllItems` and not `PurgeItems`, because the latter keeps some grid items by design. `DeleteAllItems` asks for the held item to be released first, and nothing in the benchmark takes an item. I call `RebuildGrid` and `UpdateMaxRow` afterwards, so that the cell index and the highest row do not describe deleted items. `ClearNotes` and clearing `g_puzzleList` do the same for the other two lists.

Without that clearing, the second fill would go wrong quietly. `AddItem` returns -1 for a taken name, and the benchmark ignores that result. Going from medium to full, item 15 is `I_BENCH_ITEM15`, which the medium game holds as a used item, whereas the full game wants it in the grid. The count check would catch this, but the right course is to start from empty lists.

The check after filling moves into `FillGame`, which now returns whether the lists have the requested lengths. The present condition compares the puzzles, the grid items and the hidden items, but it leaves the notes out although the output reports their number. I include them. The rows passed to `AddNote` are distinct and the list has just been cleared, so `AddNote`, which records a row once, should leave exactly as many notes as asked. I cast the list sizes to `int`, because the counts are now runtime values of that type and a mixed comparison would draw a sign warning.

Each size gets its own slot, and this matters for more than tidiness. `SaveToSlot` changes a slot's record only when both files are written whole. If all sizes shared slot 0, a failed first save of the medium game would leave `infoIndex` at the value from the empty game. The test for a negative index would pass, and the load would then read the empty game's file under the medium game's name. With an empty slot for each size, the untimed first round must really create the files. A static assertion keeps the table within `kSlotCount`.

For a failure in a later round nothing changes. The index is then already set, so the test on it cannot notice that a replacement failed, exactly as today. Tightening that is a separate question about what `SaveToSlot` reports, and I leave it alone.

The round loop belongs in a function that runs once per size. I declare `TimeSize` before `main` and define it after, so that the loop keeps its place and its indentation and `main` reads as the outline of the run: set up, time each size, clean up. Its two failure paths return false in place of 1, and `main` turns that into exit code 1. Their messages gain the size's name, because "the save failed" alone no longer says which game it was.

Take the default run as an example. With no argument, `rounds` is 101, so the present program makes 102 saves and 102 loads, the first of each untimed, and prints one group of three lines for the game of 30, 10, 30 and 5. The new program makes 102 of each for every size, 306 in all, and prints three groups. The last group carries the same counts as today's output, with "full game:" in front of its first line. A run takes correspondingly longer, and a smaller argument shortens it.

For the empty size, all three filling loops run zero times and the four lists have length 0, which is what the check wants. The save then writes a body with empty lists, and the load must still return `kLoadRead` with `g_loadPending` clear, or the run stops. A new game with nothing collected is an ordinary thing to save, so this should hold, but it is the first case to confirm when the benchmark is run. With an argument of 1, each vector holds one value, and the median and the slowest are both that value.

The cleanup has to follow the slots. Today it deletes the `.sav` and `.tga` files of one slot and then removes the folder, and `RemoveDirectoryA` fails on a folder that is not empty. It now deletes both files for each slot that was used before it removes the folder. What a run should pin down is that three groups appear in the order empty, medium, full, that the reported file sizes rise in that order, that the exit code is 0, and that the temporary folder is gone afterwards.

@@ -1,9 +1,11 @@
 // Times a save and a load of it, as the save and load menus make them: the
 // thumbnail rendered and the slot's files replaced, header and body written
-// with a full inventory, 30 notes and 5 puzzles; then the file read, checked
-// whole and applied. The game runs on the recording engine over the demo data
+// with the game's inventory, notes and puzzles; then the file read, checked
+// whole and applied. An empty, a medium and a full game are timed in turn, each
+// in a slot of its own. The game runs on the recording engine over the demo data
 // beside the program folder; the saves go to a folder in the temporary one.
-// Prints the median and the slowest of each, and the file's size.
+// Prints, for each game, the file's size and the median and the slowest of each;
+// the empty game's figures are the cost that does not depend on the contents.
 //
 // usage: saveload_bench [rounds]
 #include <windows.h>
@@ -31,11 +33,23 @@
 
 namespace {
 
-// Two screens of the grid, and used items besides.
-const int kGridItems = 30;
-const int kUsedItems = 10;
-const int kNotes = 30;
-const int kPuzzles = 5;
+// What the game holds while it is saved and loaded.
+struct GameSize {
+    const char* name;
+    int gridItems;
+    int usedItems;
+    int notes;
+    int puzzles;
+};
+
+// No, one and two screens of the grid, and used items besides.
+const GameSize kGameSizes[] = {
+    {"empty", 0, 0, 0, 0},
+    {"medium", 15, 5, 15, 3},
+    {"full", 30, 10, 30, 5},
+};
+const int kGameSizeCount = static_cast<int>(sizeof kGameSizes / sizeof kGameSizes[0]);
+static_assert(kGameSizeCount <= kSlotCount, "each size is saved to a slot of its own");
 const int kPuzzleElements = 6;
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -45,8 +59,9 @@
 }
 
 // The game as a level leaves it when the notebook opens: a capture, a warp, the level's variables,
-// every item, note and puzzle of the benchmark.
-void FillGame(Game& game, FakeEngine& engine) {
+// and the items, notes and puzzles of size in place of those it held. False when the lists do not
+// have the lengths that size asks for.
+bool FillGame(Game& game, FakeEngine& engine, const GameSize& size) {
     game.currentLevel = 0;
     snprintf(game.notebookWarp, sizeof game.notebookWarp, "%s", "Level1_Hall.vr");
     game.thumbnail.Create(kThumbnailWidth, kThumbnailHeight, true);
@@ -54,24 +69,34 @@
         game.thumbnail.pixels[i] = static_cast<uint8_t>(i * 37);
 
     InventoryScreen* inventory = Inventory();
+    inventory->DeleteAllItems();
+    inventory->RebuildGrid();
+    inventory->UpdateMaxRow();
     char name[64];
-    for (int i = 0; i < kGridItems + kUsedItems; ++i) {
+    for (int i = 0; i < size.gridItems + size.usedItems; ++i) {
         snprintf(name, sizeof name, "I_BENCH_ITEM%02d", i);
         engine.variables[name] = 0.0f;
-        inventory->AddItem(name, i, i < kGridItems ? 0 : ItemUsed);
+        inventory->AddItem(name, i, i < size.gridItems ? 0 : ItemUsed);
     }
 
     NotesScreen* notes = static_cast<NotesScreen*>(game.screens[kScreenNotes]);
-    for (int row = 0; row < kNotes; ++row)
+    notes->ClearNotes();
+    for (int row = 0; row < size.notes; ++row)
         notes->AddNote(row);
 
-    for (int p = 0; p < kPuzzles; ++p) {
+    g_puzzleList.clear();
+    for (int p = 0; p < size.puzzles; ++p) {
         std::vector<std::string> words = {"CREATE_PUZZLE", "BENCH_PUZZLE" + std::to_string(p),
                                           std::to_string(p % 2)};
         for (int e = 0; e < kPuzzleElements; ++e)
             words.push_back("BENCH_P" + std::to_string(p) + "_E" + std::to_string(e));
         engine.Command(words);
     }
+
+    return static_cast<int>(inventory->gridItems.size()) == size.gridItems &&
+           static_cast<int>(inventory->hiddenItems.size()) == size.usedItems &&
+           static_cast<int>(notes->notes.size()) == size.notes &&
+           static_cast<int>(g_puzzleList.size()) == size.puzzles;
 }
 
 struct Figures {
@@ -83,6 +108,10 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
 }
+
+// Saves the game to slot, which is empty at first, and loads it back: one untimed round, then rounds
+// timed ones. Prints the figures under the size's name. False when a save or a load failed.
+bool TimeSize(Game& game, FakeEngine& engine, const GameSize& size, SaveSlot& slot, int rounds);
 
 } // namespace
 
@@ -103,16 +132,31 @@
     GetTempPathA(sizeof temp, temp);
     g_saveFolder = std::string(temp) + "saveload_bench\\";
     CreateDirectoryA(g_saveFolder.c_str(), nullptr);
-    FillGame(game, engine);
-    if (g_puzzleList.size() != kPuzzles || Inventory()->gridItems.size() != kGridItems ||
-        Inventory()->hiddenItems.size() != kUsedItems) {
-        fprintf(stderr, "the benchmark's game could not be filled\n");
-        return 1;
-    }
-
+
+    std::vector<SaveSlot>& slots = static_cast<SaveMenu*>(game.screens[kScreenSaveMenu])->slots;
+    for (int s = 0; s < kGameSizeCount; ++s) {
+        const GameSize& size = kGameSizes[s];
+        if (!FillGame(game, engine, size)) {
+            fprintf(stderr, "the benchmark's %s game could not be filled\n", size.name);
+            return 1;
+        }
+        if (!TimeSize(game, engine, size, slots[s], rounds))
+            return 1;
+    }
+
+    char path[kPathMax];
+    for (int s = 0; s < kGameSizeCount; ++s)
+        for (const char* extension : {".sav", ".tga"})
+            DeleteFileA(SlotFilePath(path, slots[s], extension));
+    RemoveDirectoryA(g_saveFolder.c_str());
+    return 0;
+}
+
+namespace {
+
+bool TimeSize(Game& game, FakeEngine& engine, const GameSize& size, SaveSlot& slot, int rounds) {
     SaveMenu& saveMenu = *static_cast<SaveMenu*>(game.screens[kScreenSaveMenu]);
     LoadMenu& loadMenu = *static_cast<LoadMenu*>(game.screens[kScreenLoadMenu]);
-    SaveSlot& slot = saveMenu.slots[0];
     std::vector<double> saves, loads;
     // The first round, untimed, makes the files that the timed saves replace.
     for (int round = 0; round <= rounds; ++round) {
@@ -121,15 +165,15 @@
         saveMenu.SaveToSlot(slot);
         QueryPerformanceCounter(&saved);
         if (slot.infoIndex < 0) {
-            fprintf(stderr, "the save failed\n");
-            return 1;
+            fprintf(stderr, "the save of the %s game failed\n", size.name);
+            return false;
         }
         const SaveInfo info = saveMenu.infos[slot.infoIndex];
         const int32_t read = loadMenu.ReadSaveFile(info);
         QueryPerformanceCounter(&loaded);
         if (read != kLoadRead || g_loadPending) {
-            fprintf(stderr, "the load failed\n");
-            return 1;
+            fprintf(stderr, "the load of the %s game failed\n", size.name);
+            return false;
         }
         // What the load queued and the engine recorded would only grow from round to round.
         game.ClearActions();
@@ -146,16 +190,14 @@
             ? data.nFileSizeLow
             : 0;
     const Figures save = Summarise(saves), load = Summarise(loads);
-    printf("save file of %lu bytes (%d grid items, %d used, %d notes, %d puzzles), %d rounds\n",
-           static_cast<unsigned long>(bytes), kGridItems, kUsedItems, kNotes, kPuzzles, rounds);
+    printf("%s game: save file of %lu bytes (%d grid items, %d used, %d notes, %d puzzles), %d rounds\n",
+           size.name, static_cast<unsigned long>(bytes), size.gridItems, size.usedItems, size.notes,
+           size.puzzles, rounds);
     printf("save (thumbnail, header, body, replace): median %.2f ms, slowest %.2f ms\n", save.median,
            save.slowest);
     printf("load (header, body checked, applied): median %.2f ms, slowest %.2f ms\n", load.median,
            load.slowest);
-
-    char path[kPathMax];
-    for (const char* extension : {".sav", ".tga"})
-        DeleteFileA(SlotFilePath(path, slot, extension));
-    RemoveDirectoryA(g_saveFolder.c_str());
-    return 0;
-}
+    return true;
+}
+
+} // namespace
